A talk depends on its TalkPlayer never throwing. If the player throws on a downlink frame, the exception leaves the cut halfway, the carried byte count goes stale, and the next chunk is joined to bytes that were already handled. A throw while the player opens or closes cuts those steps short as well. Please let a talk live with a throwing player: a frame it throws on should cost only that frame, a throwing open should count as a failed open, and a throwing close should still let the talk release its buffers. Players that do not throw must behave as today.

Apart from asking it for its output device, the talk calls its player in three situations: it opens it, hands it frames through CutTalkPackets, and closes it. In all three the player is used directly, so an exception from it unwinds through the talk's own bookkeeping. TalkPlayer is an interface whose implementations decode and play sound, and nothing in its declarations is noexcept, so a failed allocation inside one is enough to set this off.

The downlink cut suffers most. cutPiece copies m_carried bytes from m_carry into m_input, appends the new data, calls CutTalkPackets, and only then works out the new m_carried from consumed. If the player throws during the cut, consumed never gets a value and m_carried keeps its old count. The next call therefore puts the same old carried bytes in front of unrelated new data, although the chunk that belonged between them is gone.

Take 100 carried bytes and a 500-byte chunk that together hold three whole frames and nothing else, with the player throwing on the second frame. Today the first frame is played, the exception leaves cutPiece, the third frame is never handed over, and m_carried is still 100 although total was 600. With the exception stopped at the frame, the cutter sees an ordinary return, hands over the third frame and returns 600, so m_carried becomes 0. If the same input ended in 40 bytes of a packet still arriving, consumed would be 560 and m_carried would be 40, exactly as with a player that does not throw.

A try block around the CutTalkPackets call would be shorter, but it is the wrong place. By the time the exception arrives there, the position inside the buffer is lost, so I could only drop the whole piece or cut it again and play its first frames twice. The exception has to be stopped between the cutter and the player, once per frame. CutTalkPackets takes a TalkPlayer reference, so a small TalkPlayer that forwards to the real one and catches in Input fits without touching the cutter. I call it TolerantPlayer and keep it in an unnamed namespace, because no other code needs it.

The same wrapper can answer for opening and closing, which keeps the policy in one class. A throw from the player's Open becomes false, which the interface already defines as a failed open that leaves the talk dropping its input. m_playerOpen is then set to false, and the talk's Open carries on instead of being abandoned. That matches its documented promise to return 0 whatever the player and capture achieve, provided the buffers could be had.

Closing matters because of what follows it: the lock is taken and m_input and m_carry are released after the player's Close returns. A throw there skips the release. The destructor also goes through Close, and an exception leaving a destructor normally ends the process. Swallowing the exception in the wrapper lets the release go ahead. A player whose open threw still gets its Close call, which the interface expects after a failed open.

The wrapper holds only a reference, so building one at each use is cheap and needs no new member in CTalkHanlde. It lives no longer than the statement or function that makes it, well within the lifetime of m_player. I forward Device too, so that the wrapper is a faithful stand-in for the real player and does not answer the interface's default of 0. The checks for a null m_player in Open and Close stay, since the wrapper needs a real object to refer to. The cost is that a failing player is silent: the caller is not told that a frame was lost.

A test can put a recording player in the talk that throws on a chosen frame. It should check that InputData returns 0, that the frames before and after the bad one arrive once each and in order, and that Carried matches what a well-behaved player leaves, both for whole packets and with an unfinished one at the end. Two more cases are worth having: a player that throws in Open, after which input is dropped without an exception, and one that throws in Close, after which Close returns 0 and Carried is 0.

@@ -9,6 +9,44 @@
 #include "audio/talk_cutter.h"
 
 namespace kalmo {
+namespace {
+
+// The talk's player with its exceptions kept in: what it throws on fails by itself, and the
+// talk's own state stays whole. Refers to the player, which must outlive it.
+class TolerantPlayer final : public TalkPlayer {
+public:
+    explicit TolerantPlayer(TalkPlayer &player) : m_player(player) {}
+
+    // A throwing open is a failed one.
+    bool Open(uintptr_t openParam) override {
+        try {
+            return m_player.Open(openParam);
+        } catch (...) {
+            return false;
+        }
+    }
+    void Input(const uint8_t *frame, uint32_t length, int32_t kind, uint32_t timeLow, uint32_t timeHigh) override {
+        try {
+            m_player.Input(frame, length, kind, timeLow, timeHigh);
+        } catch (...) {
+            // Costs this frame only; the cutter goes on to the next.
+        }
+    }
+    void Close() override {
+        try {
+            m_player.Close();
+        } catch (...) {
+            // The talk is ending: there is nothing left to do with the player.
+        }
+    }
+    uint32_t Device() const override { return m_player.Device(); }
+
+private:
+    TalkPlayer &m_player;
+};
+
+}  // namespace
+
 CTalkHanlde::CTalkHanlde(std::unique_ptr<TalkPlayer> player) : m_player(std::move(player)) {}
 
 CTalkHanlde::~CTalkHanlde() { Close(); }
@@ -20,7 +58,7 @@
         if (!m_carry) m_carry.reset(new (std::nothrow) uint8_t[kBufferBytes]);
         if (!m_input || !m_carry) return -1;
     }
-    const bool playing = m_player && m_player->Open(audioParam);
+    const bool playing = m_player && TolerantPlayer{*m_player}.Open(audioParam);
     {
         platform::MutexLocker lock(m_inputLock);
         m_playerOpen = playing;
@@ -54,7 +92,9 @@
     std::memcpy(m_input.get(), m_carry.get(), m_carried);
     std::memcpy(m_input.get() + m_carried, data, length);
     const size_t total = size_t{m_carried} + length;
-    const size_t consumed = CutTalkPackets(m_input.get(), 0, total, *m_player, timeLow, timeHigh);
+    // The cut always reaches its end, so the carried bytes are right even when a frame fails.
+    TolerantPlayer player{*m_player};
+    const size_t consumed = CutTalkPackets(m_input.get(), 0, total, player, timeLow, timeHigh);
     m_carried = consumed < total ? static_cast<uint32_t>(total - consumed) : 0;
     // A packet is at most 65543 bytes, so what stays always leaves room for more.
     if (m_carried >= kBufferBytes) m_carried = 0;
@@ -69,7 +109,8 @@
         platform::MutexLocker lock(m_inputLock);
         m_playerOpen = false;
     }
-    if (m_player) m_player->Close();
+    // The buffers go whatever the player's close does.
+    if (m_player) TolerantPlayer{*m_player}.Close();
     platform::MutexLocker lock(m_inputLock);
     m_input.reset();
     m_carry.reset();
